When the range records of a full real array are read, the column-major place of a position in the array is worked out separately in three places. The walk over a range's runs along the first dimension is also written out twice: once to mark the elements covered, once to store the values. These copies must agree, or values land in one place while others count as covered. Please express each of these rules once, and make the test for values that lie together readable by itself. What is read, stored and reported must stay as it is.

I start from what the present lines do with one range record. The range is held as `lo` and `hi`, both from 0 and inclusive, and the array has seven sizes. Three pieces of code turn a position into an element offset by the same rule: add index times stride, then multiply the stride by the size of that dimension.

The first copy is in the coverage marking, where `base` and `stride` are rebuilt for every run and each element of the run is then passed to `set`. The second is in `RD7RB1`, where `offset` is computed for the first value of the range. The third is in the branch that stores a value record run by run, where the same two variables are called `at` and `s`.

The first and third copies also share the loop around the arithmetic. Both copy `lo` into `idx`, handle one run along the first dimension, and call `nextOuterIndex` until it returns false. The only real difference is what happens to a run: one copy marks its elements, the other copies its bytes from the record with `memcpy`.

This is a weakness because the copies depend on each other without saying so. If the storing loop and the marking loop ever disagree about where a run lies, the reader can fill one set of elements and count another as covered. Nothing is wrong today, since all three compute the same thing, but a reader has to compare three sets of variable names to be convinced of that.

The second copy has a further problem: it is tangled with another question. The same loop that accumulates `offset` also decides `contiguous`, using a count `full` of the leading dimensions that the range spans completely. Two results come out of one loop, and neither rule is stated in words.

I therefore want three small functions beside the other local helpers. `elementOffset` gives the elements before a position. `forEachRun` visits a range one run at a time and passes the offset and length of each run to its caller. `liesTogether` answers whether the values of a range follow one another in the array. The marking and storing code then keep only the work that is their own.

I considered sharing only the offset arithmetic and leaving both loops in place. That would remove the strides but keep two copies of the walk, and the order of the runs matters: the values in a record are consumed in sequence through `from`, so the order is part of the meaning. Putting the walk in one template states that order once. I make the visitor a template parameter, not a `std::function`, so the compiler can probably inline the call and no new header is needed.

I also considered a struct that bundles `lo`, `hi`, the count, the offset and the contiguity flag. It would shorten some parameter lists, but it would change the signature of `mark` and most of the uses of `count` in `RD7RB1`. That is more movement than the duplication calls for, so I keep the plain arguments.

For an example, take sizes 2, 3, 2 and then four sizes of 1, with a range of rows 1 to 2, columns 2 to 3 and layers 1 to 2. The present lines give `offset` 2. They stop counting `full` at 1, because the range has 2 of 3 columns, and then find that the third dimension holds two positions, so `contiguous` is false. The storing loop copies four runs of two values to offsets 2, 4, 8 and 10.

The new lines give the same values. `elementOffset` returns 2 for the first position. `liesTogether` passes the first dimension, stops at the second, skips it and returns false at the third. `forEachRun` visits offsets 2, 4, 8 and 10 with a run of 2 each time, and each visit moves `from` on by 8 bytes. The marking code gets the same four runs, so the elements marked are the elements stored.

The empty range needs care. Suppose the first three sizes are 2147483647, the fourth is 0 and the range spans them all. The count is then 0, and the present lines skip the stride loop entirely, because those strides would overflow a 64-bit integer, as the comment there explains. I keep that protection at the call: `offset` is 0 when `count` is 0, without calling `elementOffset`, and `contiguous` is true through the short-circuit before `liesTogether` is reached.

That makes one condition simpler. The value record is now read through `vslots` when `contiguous || count == 0`, but `contiguous` starts as true and can become false only inside the block for a positive count. The second half of the test therefore never decides anything, and with the new definition the line that sets `contiguous` says so directly. I test `contiguous` alone, and leave the choice of `none` as the destination for an empty list untouched.

The other details of the loops carry over. `nextOuterIndex` leaves the first dimension to its caller, so `idx[0]` stays at `lo[0]` and the offset passed to the visitor is already that of the first element in the run. The marking loop can then count from 0 to the run length instead of from `lo[0]` to `hi[0]`. The run length is still computed in 64 bits. In `liesTogether`, starting the second loop one past the first incomplete dimension matches the present `k > full` comparison exactly.

Callers such as `GTRVAD` need nothing new, because no signature outside the local helpers is touched. A useful test reads a 2 by 3 by 2 array whose first range is the one above and whose second range is column 1 of both layers. The second range gives runs at offsets 0 and 6, so together they hold all 12 elements; the test should check every value and a clean status. A second case should keep an array with a size of 0 among very large sizes readable, since that guards the short-circuits.

@@ -98,6 +98,40 @@
   return false;
 }
 
+// The elements that lie before position idx (from 0) in an array of sizes n.
+int64_t elementOffset(const Dims7& idx, const Dims7& n) {
+  int64_t offset = 0;
+  int64_t stride = 1;
+  for (int k = 0; k < kRank; ++k) {
+    offset += idx[uz(k)] * stride;
+    stride *= n[uz(k)];
+  }
+  return offset;
+}
+
+// Takes the range lo..hi (from 0, inclusive, not empty) of an array of sizes n
+// run by run along the first dimension, in the order a value record holds
+// them: visit(offset of the run's first element, elements in the run).
+template <class Visit>
+void forEachRun(const Dims7& lo, const Dims7& hi, const Dims7& n, Visit&& visit) {
+  const int64_t run = int64_t{hi[0]} - lo[0] + 1;
+  Dims7 idx = lo;
+  do {
+    visit(elementOffset(idx, n), run);
+  } while (nextOuterIndex(idx, lo, hi));
+}
+
+// Whether the elements of the range lo..hi (not empty) follow one another in
+// an array of sizes n: the range spans its first dimensions whole, any part
+// of the next one, and a single position of each dimension after that.
+bool liesTogether(const Dims7& lo, const Dims7& hi, const Dims7& n) {
+  int k = 0;
+  while (k < kRank && hi[uz(k)] - lo[uz(k)] + 1 == n[uz(k)]) ++k;
+  for (++k; k < kRank; ++k)
+    if (hi[uz(k)] != lo[uz(k)]) return false;
+  return true;
+}
+
 // Which elements of a full array the range records have covered. Records that
 // follow one another through the array in order (as every writer of this
 // system makes them) are followed by one position; any other order is kept in
@@ -122,18 +156,11 @@
       }
       for (int64_t i = 0; i < next_; ++i) set(i);
     }
-    Dims7 idx = lo;
-    for (;;) {
-      int64_t base = 0;
-      int64_t stride = 1;
-      for (int k = 0; k < kRank; ++k) {
-        base += idx[uz(k)] * stride;
-        stride *= n_[uz(k)];
-      }
-      for (int64_t i = lo[0]; i <= hi[0]; ++i)
-        if (set(base + i - lo[0])) ++covered_;
-      if (!nextOuterIndex(idx, lo, hi)) return true;
-    }
+    forEachRun(lo, hi, n_, [&](int64_t at, int64_t run) {
+      for (int64_t i = 0; i < run; ++i)
+        if (set(at + i)) ++covered_;
+    });
+    return true;
   }
   bool complete() const { return covered_ == total_; }
 
@@ -644,23 +671,13 @@
     // 1, so the strides stay within the product of the sizes, which fits the
     // room checked above. An empty range (an array with a size 0 among sizes
     // as large as 2147483647) would run the strides past any integer.
-    int64_t offset = 0;
-    bool contiguous = true;
-    if (count > 0) {
-      int64_t stride = 1;
-      int full = 0;
-      while (full < kRank && hi[uz(full)] - lo[uz(full)] + 1 == N[uz(full)]) ++full;
-      for (int k = 0; k < kRank; ++k) {
-        offset += lo[uz(k)] * stride;
-        stride *= N[uz(k)];
-        if (k > full && hi[uz(k)] != lo[uz(k)]) contiguous = false;
-      }
-    }
+    const int64_t offset = count == 0 ? 0 : elementOffset(lo, N);
+    const bool contiguous = count == 0 || liesTogether(lo, hi, N);
     // The value record: straight into ARRAY when its values lie together,
     // otherwise through the record and placed run by run.
     const std::size_t expected = lf + 4 + uz(count) * 4;
     std::string vfiller(lf, ' ');
-    if (contiguous || count == 0) {
+    if (contiguous) {
       float none = 0.0f;  // a place for an empty list of values
       const RecordSlot vslots[] = {
           {vfiller.data(), lf}, {&krec, 4}, {count == 0 ? &none : base + offset, uz(count) * 4}};
@@ -672,19 +689,10 @@
         std::memcpy(vfiller.data(), record.data(), lf);
         std::memcpy(&krec, record.data() + lf, 4);
         const char* from = record.data() + lf + 4;
-        const int64_t run = int64_t{hi[0]} - lo[0] + 1;
-        Dims7 idx = lo;
-        for (;;) {
-          int64_t at = 0;
-          int64_t s = 1;
-          for (int k = 0; k < kRank; ++k) {
-            at += idx[uz(k)] * s;
-            s *= N[uz(k)];
-          }
+        forEachRun(lo, hi, N, [&](int64_t at, int64_t run) {
           std::memcpy(base + at, from, uz(run) * 4);
           from += run * 4;
-          if (!nextOuterIndex(idx, lo, hi)) break;
-        }
+        });
       }
     }
     if (iostat != 0) {
